Type inference looks up types by name in more pieces than its rules need. The built-in calls that take priority over structure names sit in two separate tables, although nothing depends on the split, and the comment explaining that priority covers only the second one. The table search hands its answer back partly as a bool and partly through an output argument. The lookup of a variable's recorded type is spelled out in full in two places. Please simplify these lookups so that the priority rule is stated once for the built-ins it governs. Every inferred type must stay exactly as it is today.

A call to a plain name is typed by a chain of tests in `callResultType`. It searches `kCallTypesBeforeStructs`, then handles தனிமதிப்பு, which takes the type of its first argument, then searches `kCallTypesAfterAbs`, then checks `scope.structNames`, and finally searches `kCallTypesAfterStructs`. The boundary that matters is the structure check, because it decides whether a built-in or a structure of the same name wins. The boundary between the first two tables only records that தனிமதிப்பு happens to be tested between them.

That extra boundary misleads the reader. The comment about built-ins winning over structures stands above `kCallTypesAfterAbs` and speaks of "the row with ANY" there, but the same rule holds for `kCallTypesBeforeStructs`, which has its own ANY row, எடு. Someone adding a built-in has to choose between two tables whose difference has no effect. I can merge them because the two tables share no name and neither contains தனிமதிப்பு. For names that are all different, the order of exact comparisons cannot change which one matches.

I keep the name `kCallTypesBeforeStructs` for the merged table, since it states the one fact that counts, and I move the comment above it so that it covers all the rows. The தனிமதிப்பு test stays where it is, after that table and before the structure check. It cannot become a row, because its result depends on `call->arguments`. `kCallTypesAfterStructs` has to stay separate: merging it too would make பிளவு give LIST even when the program has a structure of that name, where today the call gives OBJECT.

The second awkward spot is `findType`. It returns a bool and writes the type through a reference, so `callResultType` needs a `type` variable initialised to ANY before any test runs. The bool exists because ANY is a legitimate entry, so comparing the result with ANY could not tell a match from a miss. A `const VarType*` that is null on a miss keeps that distinction in a single return value, and each caller can declare the pointer inside its `if`. The pointer refers to a row of a constant table at namespace scope, so it stays valid after the function returns. `std::optional` would also work, but it needs another header and gains nothing here.

The third is the call `scope.facts.typeOf(..., scope.locals, scope.assignedLocals)`, which appears both for a variable read and for the object of a member read. A small helper that takes the name and the scope can hold it once. It should do the lookup and nothing more. In particular, the `refuseSelf` check has to stay in the variable case, because the member case does not perform it today and moving it into the helper would refuse programs that this path accepts. With the helper in place, the member case no longer needs `base`: it can ask directly whether the object is a plain variable of type TIME and the member is one of `kTimeFieldNames`.

Some inputs show that the results hold. For a call to வரம்பு in a program that also has a structure named வரம்பு, the present code misses in the first table, finds ANY in the second and returns ANY. The new code finds the same ANY row in the merged table, gets a non-null pointer and returns ANY before `structNames` is consulted. A call to சைன் gives DECIMAL both ways. A member in `kTimeFieldNames` read from a variable recorded as TIME gives INTEGER both ways, and the same member on the result of a call gives ANY both ways.

Nothing outside this code has to change. The generator calls `inferType`, `operationType`, `isSelfWord` and `typeOf`, and their signatures stay as they are; the tables, `findType` and the new helper are internal. The comment on `findType` does need new wording, since it describes the bool and the untouched output argument.

The tests worth having pin the precedence, not the layout. A structure named எடு or வரம்பு should still yield ANY when called, which would catch anyone who later treats ANY as a miss. A structure named பிளவு should yield OBJECT, while பிளவு without such a structure yields LIST. தனிமதிப்பு should follow its first argument, giving DECIMAL for 2.5, and give ANY with no argument. Those cases hold for the present code as well, so they can be written against it first.

@@ -11,15 +11,12 @@
     VarType type;
 };
 
-// Built-in calls whose result kind is fixed, in the order they are tested.
+// Built-in calls whose result kind is fixed, tested before the program's structure names, so a
+// structure that shares one of these names is still typed as the built-in. The rows with ANY
+// matter too: they end the search there instead of letting the name go on to the structure test.
 const NamedType kCallTypesBeforeStructs[] = {
     {"உள்ளீடு", VarType::STRING},     {"நீளம்", VarType::INTEGER},   {"எடு", VarType::ANY},
     {"வர்க்கமூலம்", VarType::DECIMAL}, {"அடுக்கு", VarType::DECIMAL},
-};
-// Tested before the program's structure names, so a structure that shares one of these names is
-// still typed as the built-in. The row with ANY matters too: it ends the search there instead of
-// letting the name go on to the structure test.
-const NamedType kCallTypesAfterAbs[] = {
     {"சைன்", VarType::DECIMAL},   {"காஸ்", VarType::DECIMAL},       {"டேன்", VarType::DECIMAL},
     {"மடக்கு", VarType::DECIMAL}, {"மேல்எண்", VarType::INTEGER},    {"கீழ்எண்", VarType::INTEGER},
     {"இப்போதுநேரம்", VarType::TIME}, {"வரம்பு", VarType::ANY},
@@ -38,34 +35,34 @@
 const char* const kBooleanWords[] = {"சமம்",     "சமமில்லை",  "பெரிது",  "சிறிது",
                                      "பெரிதுசமம்", "சிறிதுசமம்", "மற்றும்", "அல்லது"};
 
-// Tells a match by the returned bool, not by the type, because ANY is itself an entry in some
-// tables. Without a match `type` keeps the value the caller gave it.
+// The type in the row of that name, or null without a match. A miss is told by the null pointer,
+// not by the type, because ANY can itself be the type of a row.
 template <std::size_t N>
-bool findType(const NamedType (&table)[N], const std::string& name, VarType& type) {
+const VarType* findType(const NamedType (&table)[N], const std::string& name) {
     for (const NamedType& entry : table) {
-        if (name == entry.name) {
-            type = entry.type;
-            return true;
-        }
+        if (name == entry.name) return &entry.type;
     }
-    return false;
+    return nullptr;
+}
+
+// The type of a read of the variable at the point the translation has reached.
+VarType variableType(const std::string& name, const TypeScope& scope) {
+    return scope.facts.typeOf(name, scope.locals, scope.assignedLocals);
 }
 
 // Goes by the form of the callee: a plain name runs through the tables in a fixed order, a member
 // call is judged by its member word, and a callee of another form gives ANY.
 VarType callResultType(const CallExpression* call, const TypeScope& scope) {
-    VarType type = VarType::ANY;
     if (auto* callee = as<VariableAccess>(call->callee.get())) {
         const std::string& name = callee->name;
-        if (findType(kCallTypesBeforeStructs, name, type)) return type;
+        if (const VarType* type = findType(kCallTypesBeforeStructs, name)) return *type;
         // The result takes the type of the first argument: 2.5 gives DECIMAL, while an argument
         // written with a unary sign gives ANY, since inferType does not follow unary expressions.
         if (name == "தனிமதிப்பு") {
             return call->arguments.empty() ? VarType::ANY : inferType(call->arguments[0].get(), scope);
         }
-        if (findType(kCallTypesAfterAbs, name, type)) return type;
         if (scope.structNames.count(name)) return VarType::OBJECT;
-        if (findType(kCallTypesAfterStructs, name, type)) return type;
+        if (const VarType* type = findType(kCallTypesAfterStructs, name)) return *type;
         return VarType::ANY;
     }
     if (auto* member = as<GetExpression>(call->callee.get())) {
@@ -134,15 +131,17 @@
                 if (!scope.inStruct) scope.refuseSelf(e);
                 return VarType::OBJECT;
             }
-            return scope.facts.typeOf(name, scope.locals, scope.assignedLocals);
+            return variableType(name, scope);
         }
         case ExpressionKind::Get: {
             auto* get = cast<GetExpression>(e);
-            VarType base = VarType::ANY;
             // Only a plain variable as the object has its type looked up; a member of a call's
-            // result or of another member keeps base at ANY and so gives ANY.
-            if (auto* object = as<VariableAccess>(get->object.get())) base = scope.facts.typeOf(object->name, scope.locals, scope.assignedLocals);
-            if (base == VarType::TIME && isOneOf(kTimeFieldNames, get->member.value)) return VarType::INTEGER;
+            // result or of another member gives ANY.
+            auto* object = as<VariableAccess>(get->object.get());
+            if (object && variableType(object->name, scope) == VarType::TIME &&
+                isOneOf(kTimeFieldNames, get->member.value)) {
+                return VarType::INTEGER;
+            }
             return VarType::ANY;
         }
         case ExpressionKind::Binary: {
